The tests leave several promises of the format and naming headers unchecked. Nothing tests how a file's variant is detected, which TGA image types count as true colour, whether stored rows are already bottom-left, or whether a path is long enough to name an output. The run-length cases also decode into a zeroed buffer, so a byte the decoder left alone looks like a zero it wrote. Please cover these answers, including short files and the shortest accepted paths, and make untouched output distinguishable from written zeros, so that a regression there fails a test.

The functions that convert data get most of the attention here, while four small functions that answer a question before a conversion get none. detectVariant, isTrueColor, isBottomLeft and namesOutput are all declared in headers that this test already includes, and each has a documented contract. If one of them gives a wrong answer, a tool probably refuses a good file or reads a bad one, and no test here would notice.

The run-length table has a different weakness, because the check exists but is too weak. The output buffer starts as zeros, and two of the expected results also contain zeros for bytes the decoder must not touch. The comment in the loop admits this and relies on the returned count. The count, however, only says how far the decoder claims to have got, not what it did to the bytes after that point.

The case where input ends inside a raw packet shows it. The input 02 01 02 03 04 05 06 announces three pixels but carries six bytes, so the decoder returns 6 for a 12-byte buffer. Under the present lines the expected tail is six zeros, and a decoder that cleared the tail would pass just as well as one that left it alone. With a buffer of EE bytes the expected tail is six EE bytes, and the clearing decoder fails.

The same change helps in the opposite direction. For 85 01 02 the run's colour is cut after two bytes, and the contract says the missing bytes become zero, which gives 01 02 00 00 twice. At present a decoder that merely skipped the missing bytes would also show zeros there, since they were in the buffer from the start, and its count could still be 8. Starting from EE, those positions read 00 only if the decoder wrote them.

I choose EE because no input in that table contains it, so an EE in the result can only be the initial fill. An alternative is to keep the zeroed buffer and add a separate test for the tail, but that would repeat the table's inputs and leave the existing cases as weak as they are. Changing the fill strengthens every case at once, and only the two expectations with unreached bytes need to change: the cut raw packet and the empty input. The comment about the zeros becomes false, so it has to be rewritten as well.

For detectVariant I build small files rather than bare headers. Each one is a 2 x 2 picture from makeImgHeader followed by sixteen FF bytes as pixels, because the function takes a whole file and must look only at its first bytes. The PC file must give Variant::pc and the Xbox file Variant::xbox, so an implementation that confused the two would fail on either.

The more interesting inputs are the short ones, since the header promises that a file shorter than a signature is read with zeros past its end. The PC signature ends with the 14 at byte 6, so the first seven bytes of a PC file are enough to be recognised. The first six are not, because byte 6 is then read as zero. Together these two cases fix the boundary exactly, and they would also catch an implementation that demanded a full header before answering.

An empty file and a header-sized block of zeros must both give no variant. I do not add a cut Xbox file, because the documentation does not say where that signature ends. A test that guessed its length would pin down an assumption of mine instead of a promise of the code. The expected value is a std::optional, so the file now includes that header itself instead of relying on another header to bring it in.

For isTrueColor the risk lies in depth. Grey and colour-mapped images can also be 32 bits deep, so a reader that trusted the depth would take their bytes for BGRA pixels. I therefore start every case from makeTgaHeader, check that the parsed depth is kTgaDepth, and vary only the image type. Types 2 and 10 must be accepted, and 0, 1, 3, 9 and 11 must be refused.

Each type is tried with the colour map byte at 0 and at 1, because a true-colour image may legitimately carry a map ahead of its pixels. Going through parseTgaHeader instead of filling in TgaInfo by hand also ties the answer to the byte a file really stores. I leave reserved colour map types out of the table: the header calls their meaning unknown, but it does not spell out the answer the function gives for them.

isBottomLeft fits into the origins table that already exists. The four descriptors cover both origin bits in every combination, and only 0x08, which sets neither, describes rows that already run the right way. I add a column with the expected answer instead of comparing the descriptor with 0x08 inside the loop, because a column states the expectation beside the stored pixels and follows the style of the other tables. For 0x28 the new expectation is false, and the pixels are still expected to come out as 1 2 3 4 5 6 after toBottomLeft. The answer is checked before the conversion, while the pixels are still in stored order.

For the output names, namesOutput takes the input and a minimum number of characters, and the header offers kMinExportPath and kMinImportPath as those minimums. They are 3 and 5, so the useful inputs lie around those lengths. The path ab is too short for both tools, abc and abcd are long enough only for texout, and abcde suits both.

I check namesOutput together with the names themselves. The header says that an input with too few characters yields an empty name, so whether exportName returns an empty string has to agree with the answer given for kMinExportPath, and both platforms of importName have to agree with the answer for kMinImportPath. Checking only the boolean would let the two drift apart, for instance if a minimum changed and one function did not follow. Paths with multi-byte characters are left out on purpose, since characters are counted as the system counts them and the result could then depend on the machine running the test.

All of this stays within the tests, and no expectation becomes looser. The two changed run-length results demand more than before, since they now require that the decoder leaves the unreached bytes alone, which is what its documentation promises. Every loop that I add or change names the failing case in the message for the answer it checks, by name, type, descriptor or path, so a wrong answer can be traced to its row in the table.

@@ -2,6 +2,7 @@
 // output names made from input paths.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,36 @@
   EXPECT_FALSE(formats::hasXboxSignature(formats::ImgHeader{}));
 }
 
+TEST(ImgHeader, VariantDetectedFromTheFirstBytes) {
+  using formats::Variant;
+  // A whole 2 x 2 file: the header and four pixels, whose bytes must not matter.
+  auto fileOf = [](Variant variant) {
+    Bytes file = bytesOf(formats::makeImgHeader(variant, 2, 2, 0));
+    file.resize(file.size() + 16, 0xFF);
+    return file;
+  };
+  const Bytes pc = fileOf(Variant::pc);
+  const Bytes xbox = fileOf(Variant::xbox);
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::optional<Variant> want;
+  };
+  // The PC signature ends with the 14 at byte 6. A shorter file is read with zeros past its end,
+  // so seven bytes are enough to recognise it and six are not.
+  const Case cases[] = {
+      {"PC file", pc, Variant::pc},
+      {"Xbox file", xbox, Variant::xbox},
+      {"PC signature alone", Bytes(pc.begin(), pc.begin() + 7), Variant::pc},
+      {"PC signature without its last byte", Bytes(pc.begin(), pc.begin() + 6), std::nullopt},
+      {"zeros", Bytes(formats::kImgHeaderSize, 0), std::nullopt},
+      {"empty file", Bytes{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formats::detectVariant(c.file), c.want) << c.name;
+  }
+}
+
 TEST(TgaFile, HeaderAndFooterBytes) {
   EXPECT_EQ(bytesOf(formats::makeTgaHeader(2, 1)),
             hex("00 00 02 00 00 00 00 00 00 00 00 00 02 00 01 00 20 08"));
@@ -138,6 +169,34 @@
   EXPECT_EQ(formats::tgaPixelOffset(formats::parseTgaHeader(header)), 23u);
 }
 
+TEST(TgaFile, TrueColorIsToldByTypeNotDepth) {
+  struct Case {
+    uint8_t imageType;
+    bool want;
+  };
+  const Case cases[] = {
+      {formats::kTgaNoImage, false},
+      {formats::kTgaColorMapped, false},
+      {formats::kTgaTrueColor, true},
+      {formats::kTgaGrey, false},
+      {formats::kTgaColorMapped | formats::kTgaRleBit, false},
+      {formats::kTgaTrueColorRle, true},
+      {formats::kTgaGrey | formats::kTgaRleBit, false},
+  };
+  for (const Case& c : cases) {
+    // A true-colour image may carry a colour map too, so the map must not change the answer.
+    for (uint8_t mapType : {formats::kTgaNoColorMap, formats::kTgaColorMap}) {
+      formats::TgaHeader header = formats::makeTgaHeader(4, 4);
+      header[1] = mapType;
+      header[2] = c.imageType;
+      const formats::TgaInfo info = formats::parseTgaHeader(header);
+      EXPECT_EQ(info.depth, formats::kTgaDepth);  // the same for every type here
+      EXPECT_EQ(formats::isTrueColor(info), c.want)
+          << "image type " << int{c.imageType} << ", colour map type " << int{mapType};
+    }
+  }
+}
+
 TEST(TgaFile, RunLengthPackets) {
   struct Case {
     const char* name;
@@ -159,16 +218,16 @@
        hex("AA BB CC DD AA BB CC DD 01 02 03 04"), 12},
       {"run longer than the image", hex("FF 01 02 03 04"), 8, hex("01 02 03 04 01 02 03 04"), 8},
       {"input ends inside a raw packet", hex("02 01 02 03 04 05 06"), 12,
-       hex("01 02 03 04 05 06 00 00 00 00 00 00"), 6},
+       hex("01 02 03 04 05 06 EE EE EE EE EE EE"), 6},
       {"input ends inside a run's pixel", hex("85 01 02"), 8, hex("01 02 00 00 01 02 00 00"), 8},
       {"input ends after a run's count", hex("01 01 02 03 04 05 06 07 08 81"), 16,
        hex("01 02 03 04 05 06 07 08 00 00 00 00 00 00 00 00"), 16},
-      {"no input", Bytes{}, 4, Bytes(4, 0), 0},
-  };
-  for (const Case& c : cases) {
-    // The buffer starts as zeros, so bytes the decoder never reached look the same as zeros it
-    // wrote. Only the returned count tells them apart.
-    Bytes out(c.outSize, 0);
+      {"no input", Bytes{}, 4, Bytes(4, 0xEE), 0},
+  };
+  for (const Case& c : cases) {
+    // The buffer starts as EE, which no input above contains. An EE in the result is therefore a
+    // byte the decoder left alone, and a zero is one it wrote.
+    Bytes out(c.outSize, 0xEE);
     const std::size_t produced = formats::decodeTgaRle(c.in, out);
     EXPECT_EQ(produced, c.wantProduced) << c.name;
     EXPECT_EQ(out, c.want) << c.name;
@@ -186,6 +245,7 @@
   };
   struct Case {
     uint8_t descriptor;
+    bool bottomLeft;  // as stored, before the conversion
     Bytes stored;
   };
   // Bit 0x20 of the descriptor means rows stored from the top and 0x10 means pixels stored from
@@ -193,16 +253,17 @@
   // mirrors each row, and 0x38 does both, which reverses the whole list. With three rows the
   // middle one must keep its place.
   const Case cases[] = {
-      {0x08, picture({1, 2, 3, 4, 5, 6})},
-      {0x28, picture({5, 6, 3, 4, 1, 2})},
-      {0x18, picture({2, 1, 4, 3, 6, 5})},
-      {0x38, picture({6, 5, 4, 3, 2, 1})},
+      {0x08, true, picture({1, 2, 3, 4, 5, 6})},
+      {0x28, false, picture({5, 6, 3, 4, 1, 2})},
+      {0x18, false, picture({2, 1, 4, 3, 6, 5})},
+      {0x38, false, picture({6, 5, 4, 3, 2, 1})},
   };
   formats::TgaInfo info;
   info.width = 2;
   info.height = 3;
   for (const Case& c : cases) {
     info.descriptor = c.descriptor;
+    EXPECT_EQ(formats::isBottomLeft(info), c.bottomLeft) << "descriptor " << int{c.descriptor};
     // The conversion works in place and the case is const, so it gets a copy.
     Bytes pixels = c.stored;
     formats::toBottomLeft(info, pixels);
@@ -246,6 +307,26 @@
     EXPECT_EQ(convert::importName(tooShort, false), "");
   }
   EXPECT_EQ(convert::exportName("C:\\tex\\sky.img"), "C:\\tex\\sky.tga");
+
+  // namesOutput must agree with the names: an input it refuses gives an empty one.
+  struct LengthCase {
+    const char* input;
+    bool exports;
+    bool imports;
+  };
+  const LengthCase lengthCases[] = {
+      {"ab", false, false},
+      {"abc", true, false},
+      {"abcd", true, false},
+      {"abcde", true, true},
+  };
+  for (const LengthCase& c : lengthCases) {
+    EXPECT_EQ(convert::namesOutput(c.input, convert::kMinExportPath), c.exports) << c.input;
+    EXPECT_EQ(convert::exportName(c.input).empty(), !c.exports) << c.input;
+    EXPECT_EQ(convert::namesOutput(c.input, convert::kMinImportPath), c.imports) << c.input;
+    EXPECT_EQ(convert::importName(c.input, true).empty(), !c.imports) << c.input;
+    EXPECT_EQ(convert::importName(c.input, false).empty(), !c.imports) << c.input;
+  }
 }
 
 }  // namespace
